The settings-file fuzz target proves less than it should. An input whose first byte is not the right check byte only shows that the file is refused, so most inputs say nothing about how the two values behind it are treated. What Save puts on disk is judged only by loading it back, and a preset switch may leave wrong values as long as they are in range. Please have every input of three bytes or more also tried with a correct check byte, the saved file checked byte for byte, and each switch held to its own two values.

The target feeds arbitrary bytes to the reader as a settings file, and its opening comment says the reader adopts exactly the files whose check byte matches and whose values are in range. Those are two conditions, and the first hides the second. The check byte is one byte derived from the other two, so a first byte picked at random is right about once in 256 times. On all other inputs the reader should fall back to 0x74 and 11 whatever the remaining bytes are.

A fuzzer guided by coverage can find matching files in time, but each mutation of the second or third byte usually breaks the match again. A replay of fixed seeds has no such search at all. The direct answer is to run each input twice: once as it came, and once with its first byte replaced by the low byte of the CRC-32 of the next two. The raw run has to stay, because refusing a bad check byte is half of what the target is there to prove. If the first byte is already right, the second run would repeat the first, so I skip it. Inputs shorter than three bytes have no complete record to correct and keep their single run.

Take an input of a wrong check byte followed by 0x41 and 0x05. Today the expected result is 0x74 and 11, and a reader that forgot its range check would still pass, because the check byte alone gets the file refused. The byte 0x41 packs an order of 1, below the smallest allowed order of 2. In the corrected run the check byte matches, so the same expected defaults can only come from the range check, and a reader that let 0x41 through would abort the run.

The save step has a similar blind spot. The target requires Save to return true, loads the file into Again and compares the values. That says nothing about bytes a reader would ignore: if Save left old trailing bytes in place, Again would still agree. The settings file is defined as three bytes: check byte, settings byte and shortest match. So I read it back directly into a buffer of four and require exactly three bytes, the check byte to be the CRC's low byte, and the other two to equal the values in Config. Asking for four bytes is what makes an overlong file show up, since a read of three would succeed on it too.

The switch step checks the return value of ApplyPresetSwitch, that a word which is no switch changes nothing, and that the result is in range. For a word that is a switch, the range is all that is checked. A version that returned true for "-high" and set the values of "-maximum", or set nothing at all, would pass.

The corrected run helps here too. The word "-normal" starts with 0x2D, 0x6E and 0x6F. Unless 0x2D happens to be the right check byte, the raw run reaches the switch with 0x74 and 11, exactly what "-normal" is meant to set, so a switch that does nothing is invisible even to an exact comparison. In the corrected run the configuration holds 0x6E and 111 first, both in range, and the switch has to bring them to 0x74 and 11. That is why I pass the word into both runs instead of testing it once.

For the expected values I could loop over the program's own Presets table, but ApplyPresetSwitch probably reads the same table, so a slip there would be compared with itself. The target already writes the defaults as literals, and I follow that with a small table: "-fastest" 0x62 and 6, "-normal" 0x74 and 11, "-high" 0x86 and 18, "-maximum" 0x96 and 18, "-extreme" 0xB6 and 18. The cost is that a deliberate change to a preset must be repeated here, which seems right for a check of this kind.

To run the sequence twice, I turn the present body into a helper, CheckSettings, that takes the bytes and the word, and leave LLVMFuzzerTestOneInput as a short driver with the same signature, since the seed replay calls it directly. The word always comes from the original input: building it from the corrected bytes would damage the leading dash and no switch would ever be recognised there. Comparing whole std::string values also keeps a switch followed by a zero byte from counting as one.

None of the present checks is weakened. A non-switch word must still leave both values equal to those in Config, and the range check still closes each run. The price is a second round of small file writes and reads for most inputs, which I accept because that round is the one that reaches the values. The seeds worth having are the five switch words, a record with an out-of-range value, and a valid record with trailing bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file: the reader adopts exactly the files whose check byte
 // matches and whose values are in range, never lets a value out of range through, and what
-// it saves reads back the same. The same bytes as a command-line word must set a preset only
-// when they spell one of the five switches.
+// it saves is the three bytes alone and reads back the same. The same bytes as a command-line
+// word must set a preset's two values when they spell its switch, and change nothing when they
+// spell none of the five. Each input runs as it is and once more with its check byte put right.
 #include "fuzz/FuzzSupport.h"
 #include "process/Crc32.h"
 #include "settings/Config.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorkal;
 
@@ -43,9 +45,18 @@
            ShortestMatch <= 255;
 }
 
-} // namespace
+// The five switches and what each must set, written out here as the defaults are below, so
+// that a slip in the program's own table shows.
+struct TSwitch {
+    const char* Word;
+    std::int32_t SettingsByte, ShortestMatch;
+};
+constexpr TSwitch Switches[] = {
+    {"-fastest", 0x62, 6}, {"-normal", 0x74, 11}, {"-high", 0x86, 18}, {"-maximum", 0x96, 18}, {"-extreme", 0xB6, 18},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// One run: a settings file of these bytes, then Word as the command-line word.
+void CheckSettings(const std::uint8_t* Data, std::size_t Size, const std::string& Word)
 {
     const std::string& Path = SettingsPath();
     std::FILE* F = std::fopen(Path.c_str(), "wb");
@@ -63,16 +74,41 @@
     }
 
     FUZZ_CHECK(Config.Save());
+    std::uint8_t Saved[4]; // one more than the file may hold
+    F = std::fopen(Path.c_str(), "rb");
+    FUZZ_CHECK(F != nullptr);
+    FUZZ_CHECK(std::fread(Saved, 1, sizeof(Saved), F) == 3);
+    FUZZ_CHECK(std::fclose(F) == 0);
+    FUZZ_CHECK(Saved[0] == std::uint8_t(Crc32Of(Saved + 1, 2)));
+    FUZZ_CHECK(Saved[1] == Config.SettingsByte && Saved[2] == Config.ShortestMatch);
+
     TConfig Again;
     Again.Load(Path);
     FUZZ_CHECK(Again.SettingsByte == Config.SettingsByte && Again.ShortestMatch == Config.ShortestMatch);
 
+    const TSwitch* Switch = nullptr;
+    for (const TSwitch& S : Switches)
+        if (Word == S.Word)
+            Switch = &S;
+    FUZZ_CHECK(Again.ApplyPresetSwitch(Word) == (Switch != nullptr));
+    FUZZ_CHECK(Again.SettingsByte == (Switch ? Switch->SettingsByte : Config.SettingsByte));
+    FUZZ_CHECK(Again.ShortestMatch == (Switch ? Switch->ShortestMatch : Config.ShortestMatch));
+    FUZZ_CHECK(Valid(Again.SettingsByte, Again.ShortestMatch));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
     const std::string Word(reinterpret_cast<const char*>(Data), Size);
-    const bool IsSwitch =
-        Word == "-fastest" || Word == "-normal" || Word == "-high" || Word == "-maximum" || Word == "-extreme";
-    FUZZ_CHECK(Again.ApplyPresetSwitch(Word) == IsSwitch);
-    if (!IsSwitch)
-        FUZZ_CHECK(Again.SettingsByte == Config.SettingsByte && Again.ShortestMatch == Config.ShortestMatch);
-    FUZZ_CHECK(Valid(Again.SettingsByte, Again.ShortestMatch));
+    CheckSettings(Data, Size, Word);
+
+    // A wrong check byte hides the two values behind it: put right, they are judged themselves.
+    if (Size >= 3) {
+        std::vector<std::uint8_t> Sealed(Data, Data + Size);
+        Sealed[0] = std::uint8_t(Crc32Of(Data + 1, 2));
+        if (Sealed[0] != Data[0])
+            CheckSettings(Sealed.data(), Sealed.size(), Word);
+    }
     return 0;
 }
